When the output pipe for the server cannot be made, `boot()` leaves the terminal's state untouched, so after a failed reboot the page keeps waiting for a server that is not coming. A failed start should show as "stopped", with its reason in the page's log.

`boot()` can fail in two ways, and today they end differently. If `server_.start` returns false, the state becomes "stopped". If `pipe2` fails, the function prints with `perror` and returns false before any `update_state` call, so `s.server` keeps whatever it held. On the program's first start this hardly matters, because the caller then exits with 1. On a reboot it does: the state has a value "rebooting", which is probably set before `boot()` runs, and nothing in the `pipe2` failure path replaces it. Both failures also give their reason only on stderr, so a person who restarts the terminal from the page never learns why no server came up.

I want one ending for both failures, so I put it in a local lambda, `not_started`, that prints the reason, logs it as an error from "sim" and sets "stopped". Moving the "starting" update above `pipe2` would not help, since the state would then stick at "starting" instead. Setting "stopped" in the caller would split the failure handling, when the fork failure already does it here.

The reason has to be taken while `errno` is still that of the failed call. In the fork case `close(out[1])` currently runs before `perror`, and a failing `close` could overwrite `errno`. I therefore build the text with `sim::errno_error` first and close both pipe ends afterwards. That helper is declared to give "what: <reason>", so stderr should read as it does with `perror`. On success `out[1]` is still closed before the reading thread starts, which the reader needs in order to see end of file.

Take a reboot with `pipe2` failing with EMFILE. Now the state stays "rebooting" and the log gets nothing from `boot()`. Afterwards the state is "stopped" and the log has "server not started: pipe: Too many open files". With `fork` failing with EAGAIN, the state is "stopped" either way, but the log gains the reason. A test could lower the descriptor limit before a restart and check the state and the log line.

@@ -23,11 +23,15 @@
 }  // namespace
 
 bool Simulator::boot() {
+  // However the start fails, the page sees a stopped server and the reason.
+  auto not_started = [this](const std::string &why) {
+    fprintf(stderr, "uisvr-sim: %s\n", why.c_str());
+    hub_.error("sim", "server not started: " + why);
+    hub_.update_state([](TerminalState &s) { s.server = "stopped"; });
+    return false;
+  };
   int out[2];
-  if (pipe2(out, O_CLOEXEC) < 0) {
-    perror("uisvr-sim: pipe");
-    return false;
-  }
+  if (pipe2(out, O_CLOEXEC) < 0) return not_started(sim::errno_error("pipe").what());
   std::vector<std::string> env;
   if (opt_.clock_speed > 0) env.push_back("UISVR_CLOCK_SPEED=" + std::to_string(opt_.clock_speed));
   if (clock_) env.push_back("UISVR_CLOCK_SOCKET=" + clock_->path());
@@ -41,13 +45,13 @@
     ++s.boots;
   });
   const bool started = server_.start(opt_.server, {}, env, out[1]);
+  if (!started) {
+    const std::string why = sim::errno_error("fork").what();  // before close() can change errno
+    close(out[0]);
+    close(out[1]);
+    return not_started(why);
+  }
   close(out[1]);
-  if (!started) {
-    perror("uisvr-sim: fork");
-    close(out[0]);
-    hub_.update_state([](TerminalState &s) { s.server = "stopped"; });
-    return false;
-  }
   server_output_ = std::thread([this, fd = out[0]] { read_server_output(fd); });
   const pid_t pid = server_.pid();
   bool running = false;
